Resolving a shot is harder to follow than it should be. The search for a target changes the depth its caller passes in. ResolveShot then works out what was hit by comparing two depths, one of which has to be reset to 0 when no bonus is found. The shot's position travels as separate x and y arguments, and sprite centres are spelled out by hand where a bonus drops or bursts. Please make the code say directly which target takes the shot and which positions it uses. What a shot does in play must stay exactly the same, and ResolveShot must keep its signature.

The core of the problem is FrontmostUnder. It returns a pointer to the sprite it found, but it also takes floorZ by reference and raises it to the depth of each better candidate. One int is therefore the lower limit on entry, the running maximum during the walk and a second result on exit. A reader of ResolveShot has to know all three roles before the calls make sense.

ResolveShot pays for that. It sets enemyZ to 0, lets the first search overwrite it, copies it into bonusZ and lets the second search overwrite that. When no bonus qualifies, bonusZ still holds the enemy's depth, so it is reset to 0 before the comparison. The reset looks like tidying, yet the result depends on it. Without it, a shot at an enemy with no bonus in front would leave the two depths equal. Neither branch would run, and the miss sound would not play either, because enemy is not null.

The two depth comparisons also restate what the pointers already say. A candidate needs a depth strictly above the floor, and the enemy search starts at 0, so a non-null enemy always has a positive depth. The bonus search starts at the enemy's depth, so a non-null bonus is always in front of that enemy. This leaves three cases: there is a bonus, there is only an enemy, or there is neither. I want ResolveShot to test exactly those, with the bonus first, because any bonus that gets through the search wins.

So FrontmostUnder takes floorZ by value and returns only the pointer. Inside the walk, the depth to beat is that of the sprite found so far, or floorZ while there is none. ResolveShot passes 0 for the enemy search, and for the bonus search it passes the enemy's Z(), or 0 without an enemy. I considered returning a small struct with both the sprite and its depth, but the sprite already knows its depth through Z(), so the struct would carry a copy that nobody needs. Merging both searches into one walk over the common base would be worse, since the result would then have to be sorted back into an enemy or a bonus.

The comparison has to stay strict. With two enemies at depth 40 under the point, the present code takes the first one, raises floorZ to 40 and rejects the second because 40 is not greater than 40. The new code compares the second enemy with found->Z(), which is also 40, and rejects it in the same way. The comment promises the first child on equal depth, and that remains true. Sprites marked dead are still skipped before their depth is looked at, so an enemy killed earlier in the frame cannot be counted again.

Take an enemy at depth 40 and a bonus at depth 55, both under the point. Today enemyZ becomes 40 and bonusZ goes from 40 to 55, so the second branch collects the bonus. With the new code the bonus search gets a floor of 40 and returns the bonus, and the first test collects it. Now put the bonus at depth 40 as well. Today the search returns null, bonusZ is reset from 40 to 0, and the enemy branch runs because 40 is greater than 0. With the new code the search also returns null, and the enemy is wounded or killed according to the same comparison of HitPoints with ShotPower.

The positions have a milder form of the same weakness. The shot's x and y pass as two loose ints through the hit test, the search and Wound. A small TShotPoint keeps them together, and its fields stay int because the hit test and TPopal work with whole pixels. ResolveShot itself keeps its two int parameters, since the game screen calls it with x and y, and it builds the point inside.

The centre of a sprite is written out twice, once for the dropped bonus and once for the burst. CentreOf gives that sum a name and returns it as a TCentre with double fields. I keep this type separate from TShotPoint on purpose. A single type would either truncate the centres to int or turn the shot into doubles that have to be narrowed again for TPopal, and truncation could move a bonus by half a pixel.

The arithmetic for the burst keeps its order. For a bonus at X 100.5 with width 32 and a burst image 64 wide, the present expression adds 16 and subtracts 32, which gives 84.5. CentreOf returns 116.5, and subtracting 32 from that gives 84.5 again. In Collect the centre is read at the same stage as before, after bonus.Collect and bonus.Dead have run, so even a bonus that moved itself while being collected would burst in the same place. In Kill the centre is likewise taken only once the draw for a bonus has succeeded, so the random numbers are drawn in the same sequence.

The miss sound moves from a separate check at the end into the chain of cases. It plays when both pointers are null, which is when the present code plays it. In that situation neither depth branch does anything today, so no other sound or effect can change its order relative to the miss. The rifle sound and ShotFired still come first.

A test should pin down the choice of target rather than the helpers. The useful cases are a bonus in front of an enemy, a bonus at the enemy's own depth, a bonus behind it, a bonus with no enemy, two enemies at equal depth, and a shot at nothing. A sprite at depth 0 deserves a case too, because it is no target before or after this change. For the positions, a sprite with an odd width and a fractional X shows whether the centre keeps its fraction.

@@ -14,38 +14,53 @@
 
 namespace {
 
+// Where the shot lands, in whole pixels.
+struct TShotPoint {
+    int X;
+    int Y;
+};
+
+// The middle of a sprite's rectangle, fractions kept.
+struct TCentre {
+    double X;
+    double Y;
+};
+
+TCentre CentreOf(const TSprite& sprite)
+{
+    return {sprite.X + sprite.Width / 2.0, sprite.Y + sprite.Height / 2.0};
+}
+
 // The unscaled image rectangle, also for soldiers drawn at two thirds.
-bool HitRectContains(const TSprite& sprite, int x, int y)
+bool HitRectContains(const TSprite& sprite, TShotPoint at)
 {
     const int64_t left = TruncateToInt(sprite.X), top = TruncateToInt(sprite.Y);
-    return x >= left && x < left + sprite.Width && y >= top && y < top + sprite.Height;
+    return at.X >= left && at.X < left + sprite.Width && at.Y >= top && at.Y < top + sprite.Height;
 }
 
 // The frontmost sprite of the class under the point with a depth above
-// floor; on equal depth the first child. Sprites already marked dead are
-// no targets: an enemy killed (or a bonus collected) earlier in the same
-// frame must not count twice.
+// floorZ, or nullptr; on equal depth the first child. Sprites already
+// marked dead are no targets: an enemy killed (or a bonus collected)
+// earlier in the same frame must not count twice.
 template <class Class>
-Class* FrontmostUnder(TSprite& root, int x, int y, int& floorZ)
+Class* FrontmostUnder(TSprite& root, TShotPoint at, int floorZ)
 {
     Class* found = nullptr;
     ForEachChild<Class>(root, [&](Class& candidate) {
-        if (!candidate.MarkedDead() && HitRectContains(candidate, x, y) && candidate.Z() > floorZ) {
-            found = &candidate;
-            floorZ = candidate.Z();
-        }
+        if (candidate.MarkedDead() || !HitRectContains(candidate, at)) return;
+        if (candidate.Z() > (found != nullptr ? found->Z() : floorZ)) found = &candidate;
     });
     return found;
 }
 
-void Wound(TGameContext& game, TTerror& enemy, int x, int y)
+void Wound(TGameContext& game, TTerror& enemy, TShotPoint at)
 {
     enemy.HitPoints -= game.Fire.ShotPower;
     if (TerrorKind(enemy.EnemyKind).Infantry) {
         game.PlaySound(TSound::HitSoldier);
     } else {
         game.PlaySound(TSound::HitArmour);
-        new TPopal(&game.Root(), x, y);
+        new TPopal(&game.Root(), at.X, at.Y);
     }
 }
 
@@ -65,7 +80,8 @@
     const int32_t r = game.RandInt(100);
     if (game.Progress.SpawnChance * 15 > r) {
         const int32_t k = game.RandInt(BonusKindCount());
-        DropBonus(&game.Root(), k, enemy.X + enemy.Width / 2.0, enemy.Y + enemy.Height / 2.0, enemy.Z());
+        const TCentre centre = CentreOf(enemy);
+        DropBonus(&game.Root(), k, centre.X, centre.Y, enemy.Z());
     }
 }
 
@@ -75,8 +91,8 @@
     game.PlaySound(TSound::BonusBurst);
     bonus.Dead();
     const TPictureCollectionItem& burst = game.Image(Images::BonusBurst);
-    new TBonus_Dead(&game.Root(), bonus.X + bonus.Width / 2.0 - burst.Width() / 2.0,
-                    bonus.Y + bonus.Height / 2.0 - burst.Height() / 2.0, bonus.Z());
+    const TCentre centre = CentreOf(bonus);
+    new TBonus_Dead(&game.Root(), centre.X - burst.Width() / 2.0, centre.Y - burst.Height() / 2.0, bonus.Z());
 }
 
 } // namespace
@@ -87,20 +103,18 @@
     game.PlaySound(TSound::RifleShot);
 
     TSpriteEngine& root = game.Root();
-    int enemyZ = 0;
-    TTerror* enemy = FrontmostUnder<TTerror>(root, x, y, enemyZ);
+    const TShotPoint at{x, y};
+    TTerror* enemy = FrontmostUnder<TTerror>(root, at, 0);
     // Only a bonus in front of that enemy counts.
-    int bonusZ = enemyZ;
-    TBonus* bonus = FrontmostUnder<TBonus>(root, x, y, bonusZ);
-    if (bonus == nullptr) bonusZ = 0;
+    TBonus* bonus = FrontmostUnder<TBonus>(root, at, enemy != nullptr ? enemy->Z() : 0);
 
-    if (enemyZ > bonusZ) {
-        if (enemy->HitPoints > game.Fire.ShotPower)
-            Wound(game, *enemy, x, y);
-        else
-            Kill(game, *enemy);
-    } else if (bonusZ > enemyZ) {
+    if (bonus != nullptr) {
         Collect(game, *bonus);
+    } else if (enemy == nullptr) {
+        game.PlaySound(TSound::Miss);
+    } else if (enemy->HitPoints > game.Fire.ShotPower) {
+        Wound(game, *enemy, at);
+    } else {
+        Kill(game, *enemy);
     }
-    if (enemy == nullptr && bonus == nullptr) game.PlaySound(TSound::Miss);
 }
